The script compile tests compare the stream words, but they skip the rest of the image. For most scripts, a wrong mode offset, or a byte count that does not match the file, would go unnoticed. Each script that the tests compile successfully should have its whole image checked against the documented layout. The one-line cases, the duplicate mode names and the seeker golden should also check each mode's timer, animation, description and lines. A script whose dropped lines sit among kept lines and before later modes should be covered too, because that is where offsets could drift.

The `compile` helper in the fixture is the way the tests look at compiler output. After a successful `AI_compiletext` it reads the mode count N from word 1, jumps to byte 8 + 72 N and copies every word from there into `stream`. The bytes it jumps over are the mode offsets, the timers, the animation names and the descriptions. S, the first word of the file, is not compared with anything there either.

That matters because a flat stream does not say where each mode starts. In the one-line tests the expected stream is the line's words followed by two -1 words, one ending mode 0 and one ending mode 1. If the compiler recorded mode 1's start one word too early or too late, `stream` would still equal `want`, and the test would pass on an image that sends a creature to the wrong lines.

The seeker golden does pin offsets: the test expects word 2 to be 148 and word 3 to be 204. That is one script, though, compared with a fixed file. The interesting offsets come from scripts where the compiler discards a line, because it may already have produced some of that line's words by then.

The layout is fully stated in `game/aiscript.h`. S counts 4 + 72 N + 4 W bytes, and the offsets are counted from the word N. Then come N timers, N animation names of 32 bytes, N descriptions of 32 bytes, and the stream. A mode is its lines followed by -1, and each line ends with its own -1. That is enough to write an independent reader in the test file.

I could call `AI_imagefrombytes` on every result instead. It is the program's own reader, so a misunderstanding shared by the compiler and the loader would pass. It also answers only with an image or null, which says little when something breaks. I have not checked whether it accepts a line without any command words, which some of the one-line cases produce. I therefore use the loader only for a script whose kept lines all carry commands.

The reader, `readmodes`, returns a `::testing::AssertionResult`, so a failure says what is wrong: the size, S, N, an offset, a missing terminator or a missing end. It keeps a running word index `at`, which starts at 2 + 18 N, the first stream word. For each mode it requires the stored offset to equal 4 * (at - 1), then reads the lines from there. The modes must follow each other without gaps, and the last one must end exactly at the end of the file.

Splitting a mode into lines needs no table of which conditions take an argument. Negative arguments and negative trigger numbers make the compiler drop the line, so in a compiled stream -1 only ends something. At the start of a line it ends the mode, and elsewhere it ends the line. The reader therefore collects words up to the next -1 and repeats, and it treats an unfinished line or mode at the end of the data as a failure.

The seeker image shows the arithmetic. It has N = 2, so the stream starts at word 38, and 4 * 37 is 148, the offset the test already expects for mode 0. Mode 0 takes fourteen words: eight for its first line, five for its second and one for its own end. Mode 1 then starts at word 52, and 4 * 51 is 204, which matches word 3.

I put the reader call inside `compile`, straight after the early return for a refused script. Each test that compiles a script successfully through that helper then gets the layout check without asking for it. The decoded modes stay in a fixture member, `image`, which is cleared on each call so that a refused script leaves no stale modes. The `stream` output and the signature stay as they are, so the existing comparisons are untouched. The failure message carries only the first 200 characters of the script, because a script may be very long.

On top of that, `expectmode` compares one decoded mode with its timer, animation, description and lines. The two table-driven tests both use a mode `first` with a timer of 5 and an empty mode `walkaway` with a timer of 1, so `expectoneline` covers that pair. A row with no words expects `first` to have no line at all. The duplicate-name script checks that the two modes called `dup` remain separate modes with their own descriptions, and that the reference in the first one goes to mode 1.

For the seeker golden I also compare both modes in full. The first must hold the lines 22, 100, 80, 6, 0, 0, 1 and 3, 30, 20, 9. The condition code of PLAYERFAR is not stated in the header or in any expected value, so I read it from word 52 instead of guessing a number. The remaining words of that line are still fixed. The existing offset and timer expectations stay.

The new test is the case I care about most. Mode `first` keeps a line, drops one with TRIGGEROFF-7 after a valid FACETOVAN, then keeps another. The modes `second` and `third` each contain one dropped line, and `last` keeps one line. The expected stream is 0, 100, 9, -1, then 0, 40, 0, 3, -1, then three -1 words, then 0, 30, 0, 1, 6, 3, -1 and a final -1. With N = 4 the offsets must be 292, 332, 336 and 340.

Suppose the compiler removed the dropped words but recorded `last` at 344. The stream would still match word for word, so a test that looked only at the stream through the present `compile` would pass. With the reader, the fourth mode fails with offset 344 against its lines at 340. If the words 0, 100, 9 of the dropped TRIGGEROFF line survived, the stream comparison would fail as well. The test also looks for the reason logged for each of the three dropped lines.

That test finally passes its image to `AI_imagefrombytes` and compares the returned block with the file from its second word on, as the header describes a loaded image. This ties the independent reading to the one the game uses. No expectation is loosened or removed, and the program itself does not change. What is left to confirm is that the whole suite passes with the stricter helper, since many existing scripts now go through the layout check for the first time.

@@ -36,6 +36,66 @@
     std::memcpy(b.data() + 4 * i, &w, 4);
 }
 
+using Words = std::vector<int32_t>;
+
+// One mode as an image holds it.
+struct ImageMode
+{
+    int32_t timer;
+    std::string anim, description;
+    std::vector<Words> lines; // each line's words without its -1
+};
+
+// The text of a name field at a byte of the image; all 32 characters when it has no terminator.
+std::string namefield(const std::vector<uint8_t>& b, size_t byte)
+{
+    const std::string s((const char*)b.data() + byte, AI_NAMEBYTES);
+    return s.substr(0, s.find('\0'));
+}
+
+// Reads a whole ".dat" into its modes by the layout in game/aiscript.h, apart from the program's
+// own reader. Fails when S is not the bytes after it, when a name has no terminator, or when the
+// modes do not follow one another from the first stream word to the last at their offsets.
+::testing::AssertionResult readmodes(const std::vector<uint8_t>& b, std::vector<ImageMode>& modes)
+{
+    modes.clear();
+    const size_t words = b.size() / 4;
+    if (words < 2 || b.size() % 4 != 0)
+        return ::testing::AssertionFailure() << "an image of " << b.size() << " bytes";
+    if (wordat(b, 0) != (int32_t)b.size() - 4)
+        return ::testing::AssertionFailure() << "S is " << wordat(b, 0) << " in " << b.size() << " bytes";
+    const size_t n = (size_t)wordat(b, 1);
+    if (n < 1 || n > (size_t)AI_MAXMODES || words < 2 + 18 * n)
+        return ::testing::AssertionFailure() << "N is " << wordat(b, 1) << " in " << b.size() << " bytes";
+    size_t at = 2 + 18 * n; // the first word of the stream
+    for (size_t m = 0; m < n; m++)
+    {
+        // Offsets count bytes from the word N, the second of the file.
+        const int32_t offset = wordat(b, 2 + m), want = (int32_t)(4 * (at - 1));
+        if (offset != want)
+            return ::testing::AssertionFailure()
+                   << "mode " << m << " has offset " << offset << ", its lines are at " << want;
+        ImageMode mode;
+        mode.timer = wordat(b, 2 + n + m);
+        mode.anim = namefield(b, 8 + 8 * n + 32 * m);
+        mode.description = namefield(b, 8 + 40 * n + 32 * m);
+        if (mode.anim.size() == (size_t)AI_NAMEBYTES || mode.description.size() == (size_t)AI_NAMEBYTES)
+            return ::testing::AssertionFailure() << "mode " << m << " has a name without a terminator";
+        // A -1 where a line would begin ends the mode; any other -1 ends a line.
+        for (; at < words && wordat(b, at) != -1; at++)
+        {
+            Words line;
+            for (; at < words && wordat(b, at) != -1; at++) line.push_back(wordat(b, at));
+            mode.lines.push_back(line);
+        }
+        if (at >= words) return ::testing::AssertionFailure() << "mode " << m << " has no end";
+        at++;
+        modes.push_back(mode);
+    }
+    if (at != words) return ::testing::AssertionFailure() << words - at << " words after the last mode";
+    return ::testing::AssertionSuccess();
+}
+
 struct AiCompile : ::testing::Test
 {
     fs::path dir, old;
@@ -67,7 +127,29 @@
         LOG_flush();
         return testutil::readfile(dir / "debug.log");
     }
-    // Compiles text; on success gives the stream words and the log written by the compile.
+    std::vector<ImageMode> image; // the modes of the last image read
+    void expectmode(size_t m, int32_t timer, const char* anim, const char* description,
+                    const std::vector<Words>& lines)
+    {
+        SCOPED_TRACE("mode " + std::to_string(m));
+        ASSERT_LT(m, image.size());
+        EXPECT_EQ(image[m].timer, timer);
+        EXPECT_EQ(image[m].anim, anim);
+        EXPECT_EQ(image[m].description, description);
+        EXPECT_EQ(image[m].lines, lines);
+    }
+    // For the scripts of a mode "first" and an empty mode "walkaway": the first holds the one line
+    // of these words (their -1 last), or no line when there are no words.
+    void expectoneline(const Words& words)
+    {
+        std::vector<Words> lines;
+        if (!words.empty()) lines.emplace_back(words.begin(), words.end() - 1);
+        EXPECT_EQ(image.size(), 2u);
+        expectmode(0, 5, "walk", "d", lines);
+        expectmode(1, 1, "stand", "w", {});
+    }
+    // Compiles text; on success gives the stream words and the log written by the compile, checks
+    // the layout of the whole image and keeps its modes in `image`.
     bool compile(const std::string& text, std::vector<int32_t>* stream, std::string* logtext,
                  std::vector<uint8_t>* dat = nullptr)
     {
@@ -76,7 +158,9 @@
         std::vector<uint8_t> d;
         bool ok = AI_compiletext(path("s.txt").c_str(), d);
         if (logtext) *logtext = log().substr(before);
+        image.clear();
         if (!ok) return false;
+        EXPECT_TRUE(readmodes(d, image)) << text.substr(0, 200);
         int n = wordat(d, 1);
         stream->clear();
         for (size_t i = (8 + 72 * (size_t)n) / 4; i < d.size() / 4; i++) stream->push_back(wordat(d, i));
@@ -153,6 +237,8 @@
         want.push_back(-1);
         want.push_back(-1);
         EXPECT_EQ(stream, want) << c.line;
+        SCOPED_TRACE(c.line);
+        expectoneline(c.words);
         for (const char* l : c.logs) EXPECT_NE(logtext.find(l), std::string::npos) << c.line << ": " << l;
         EXPECT_NE(logtext.find("\n Mode walkaway(1) >w< anim=stand, timer=1"), std::string::npos) << c.line;
     }
@@ -166,6 +252,9 @@
     // Two modes named "dup": a reference goes to the later one.
     ASSERT_TRUE(compile("* dup /one/ walk 1\nMAYBE 100 dup\n* dup /two/ stand 2\n", &stream, &logtext, &dat));
     EXPECT_EQ(stream, (std::vector<int32_t>{0, 100, 0, 1, -1, -1, -1}));
+    EXPECT_EQ(image.size(), 2u);
+    expectmode(0, 1, "walk", "one", {{0, 100, 0, 1}});
+    expectmode(1, 2, "stand", "two", {});
     // Description and animation keep 31 characters, zero-filled after them.
     const std::string longer(40, 'k');
     ASSERT_TRUE(compile("* m /" + longer + "/ " + longer + " 7\n", &stream, &logtext, &dat));
@@ -173,6 +262,46 @@
     EXPECT_EQ(std::string((const char*)dat.data() + 16), std::string(31, 'k'));
     EXPECT_EQ(std::string((const char*)dat.data() + 48), std::string(31, 'k'));
     EXPECT_EQ(wordat(dat, 3), 7);
+}
+
+// Dropped lines leave nothing behind: the lines kept around them and the modes after them are
+// where the offsets say, and the image loads.
+TEST_F(AiCompile, DroppedLinesLeaveTheOtherLinesAndModesInPlace)
+{
+    std::vector<int32_t> stream;
+    std::vector<uint8_t> dat;
+    std::string logtext;
+    ASSERT_TRUE(compile("* first /d/ walk 5\n"
+                        "MAYBE 100 FACETOVAN\n"
+                        "MAYBE 100 FACETOVAN/TRIGGEROFF-7\n"
+                        "MAYBE 40 last\n"
+                        "* second /e/ run 6\n"
+                        "BORED -3 100 FACETOVAN\n"
+                        "* third /f/ turn 7\n"
+                        "SOMETIMES 50 FACETOVAN\n"
+                        "* last /g/ stand 8\n"
+                        "MAYBE 30 second/TRIGGERON3\n",
+                        &stream, &logtext, &dat));
+    for (const char* l : {"line dropped: trigger number out of range", "line dropped: a negative argument",
+                          "line dropped: an unrecognized condition"})
+        EXPECT_NE(logtext.find(l), std::string::npos) << l;
+    EXPECT_EQ(stream, (std::vector<int32_t>{0, 100, 9, -1, 0, 40, 0, 3, -1, -1, // first
+                                            -1, -1,                             // second and third
+                                            0, 30, 0, 1, 6, 3, -1, -1}));       // last
+    ASSERT_EQ(dat.size(), 8u + 72 * 4 + 4 * 20);
+    EXPECT_EQ(wordat(dat, 2), 292);
+    EXPECT_EQ(wordat(dat, 3), 332);
+    EXPECT_EQ(wordat(dat, 4), 336);
+    EXPECT_EQ(wordat(dat, 5), 340);
+    EXPECT_EQ(image.size(), 4u);
+    expectmode(0, 5, "walk", "d", {{0, 100, 9}, {0, 40, 0, 3}});
+    expectmode(1, 6, "run", "e", {});
+    expectmode(2, 7, "turn", "f", {});
+    expectmode(3, 8, "stand", "g", {{0, 30, 0, 1, 6, 3}});
+    AiScript* img = AI_imagefrombytes(dat.data(), dat.size());
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(std::memcmp(img, dat.data() + 4, dat.size() - 4), 0);
+    oswin_free(img);
 }
 
 TEST_F(AiCompile, ScriptsBeyondTheLimitsAreRefused)
@@ -252,6 +381,11 @@
     EXPECT_EQ(wordat(g, 3), 204);
     EXPECT_EQ(wordat(g, 4), 5);
     EXPECT_EQ(wordat(g, 5), 10);
+    // Its modes hold the script's lines; word 52, mode 1's first, is the code of PLAYERFAR.
+    ASSERT_TRUE(readmodes(g, image));
+    EXPECT_EQ(image.size(), 2u);
+    expectmode(0, 5, "walk", "walk to Tovan", {{22, 100, 80, 6, 0, 0, 1}, {3, 30, 20, 9}});
+    expectmode(1, 10, "stand", "wait by Tovan", {{wordat(g, 52), 100, 200, 7, 0, 0, 0}, {0, 20, 0, 0}});
 
     write("seeker.txt", seekerscript);
     AiScript* img = AI_compilescript("seeker");
@@ -425,6 +559,7 @@
         want.push_back(-1);
         want.push_back(-1);
         EXPECT_EQ(stream, want);
+        expectoneline(c.words);
         for (const char* l : c.logs) EXPECT_NE(logtext.find(l), std::string::npos) << logtext;
         EXPECT_NE(logtext.find("s.txt line 1: number '5s' has trailing characters; 5 is read"),
                   std::string::npos)
